The synthetic pack benchmark says the duplicate-name check must stay linear in the children, but it prints two raw timings and leaves the reader to compare them. It also gives each name just two placements, so a cost that grows with the placements sharing one name stays hidden. Linking is not timed in it at all.

Please have the synthetic benchmarks report how well their timings fit linear growth, over three sizes instead of two. Also cover one name placed on many frames, and time linking by itself. The existing 1000 and 10000 cases should keep their names and their pack.

The comment above BM_ValidateManyChildren makes a promise about growth: the duplicate-name check must stay linear in the children. The benchmark runs with 1000 and 10000 and prints a time for each, and nothing in it relates the two. Someone has to divide one number by the other and remember that a factor of about 10 is right and a factor near 100 is not. Google Benchmark can do this fit itself, provided that each run states its N through SetComplexityN and the registration asks for Complexity.

The second weakness is the shape of the pack. The inner loop runs f from 1 to 2, so every name has exactly two placements, one on each frame. With the argument 1000 that is 2000 placements under 1000 names. If validate compared every child with every other, this would show, because 2000 children make 1,999,000 pairs and 20000 children make 199,990,000. But if it grouped the children by name and compared pairs inside each group, it would do one comparison per name: 1000 for the first argument and 10000 for the second. That looks perfectly linear.

The case that exposes such a check is one name on many frames. With 1000 placements of c0 there are 499,500 pairs within the name, and with 10000 there are 49,995,000, so the work grows about a hundredfold while the children grow tenfold. I do not know from here which method validate uses, and the benchmark should not depend on knowing. Symbol::by_name maps a name to a vector of placement indices, so a loop over pairs in that vector is an easy thing for someone to write later.

Both shapes differ only in how many names there are and how many frames each one covers, so I turn the body that builds the pack into many_children_pack, taking names and spans. BM_ValidateManyChildren asks for state.range(0) names and 2 spans, which gives the same root, the same dot and the same order of children as today. The new BM_ValidateOneNameManyFrames asks for 1 name and state.range(0) spans. The alternative is a second copy of the loop in a second function, but then the two packs could drift apart, and their results would no longer be comparable.

In the one-name case the root's frame count grows together with its children, because each placement needs its own frame to stay apart from the others. This means that a check walking all children for every frame would also show up as curved growth there. I accept that, since it is just as unwelcome as a pairwise name check. It does mean that a poor fit says where to look and does not prove which loop is at fault.

Linking deserves its own number. Today stage::link runs once before the timed loop, so its cost never appears in this benchmark, although it fills by_name and resolves every placement. I cannot simply call it repeatedly on the same pack, because the header does not say whether a second call starts by_name afresh or adds to it, and in the latter case each pass would have more to do than the one before. BM_LinkManyChildren therefore assigns a fresh copy of an unlinked pack before each pass, with the timer paused. The pack variable lives outside the loop, so that releasing the previous pass's contents also happens while the timer is paused.

This is also why many_children_pack returns the pack before linking. Placement::resolved is a plain pointer to a Symbol, so a copy of a linked pack would hold pointers into the pack it was copied from. Leaving link to the caller keeps every resolved pointer inside the pack being measured. Pausing and resuming the timer costs a little on each pass, but the smallest case links 2000 placements, which probably outweighs it.

For the fit I use benchmark::oN and not the automatic choice. Automatic selection can easily settle on N log N for timings that are linear with some cache effects, and the answer would then change between machines. With oN the question is fixed, and a high RMS row means that the timings do not follow a line. Two points are thin evidence for a fit, so I add 3000 between the existing sizes. The names BM_ValidateManyChildren/1000 and BM_ValidateManyChildren/10000 remain, which keeps earlier figures comparable, and the output gains the 3000 case and the BigO and RMS rows.

None of this fails a run by itself, because a benchmark reports and a noisy machine would make a hard limit unreliable. What should be checked once is that all three benchmarks print their BigO and RMS rows, since those depend on SetComplexityN being called in each. I also include string directly, as the code uses std::to_string and so far relies on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/reach.hpp"
 #include "stage/loader.hpp"
@@ -59,28 +60,71 @@
 
 namespace {
 
-// One symbol with many placed children, each name used twice on frames
-// apart: the duplicate-name check must stay linear in the children.
-void BM_ValidateManyChildren(benchmark::State& state) {
+// One symbol with many placed children: `names` names, each placed once on
+// every one of `spans` frames. Returned before linking, since a copy of a
+// linked pack would point into the pack it was copied from.
+stage::Pack many_children_pack(long names, int spans) {
     stage::Pack pack;
     pack.root = "root";
     stage::Symbol& root = pack.symbols["root"];
     root.name = "root";
-    root.frames.resize(2);
+    root.frames.resize(static_cast<std::size_t>(spans));
     stage::Symbol& dot = pack.symbols["dot"];
     dot.name = "dot";
     dot.frames.resize(1);
-    for (long i = 0; i < state.range(0); ++i)
-        for (int f = 1; f <= 2; ++f) {
+    for (long i = 0; i < names; ++i)
+        for (int f = 1; f <= spans; ++f) {
             stage::Placement pl;
             pl.name = "c" + std::to_string(i);
             pl.symbol = "dot";
             pl.from = pl.to = f;
             root.children.push_back(pl);
         }
+    return pack;
+}
+
+// Each name used twice on frames apart: the duplicate-name check must stay
+// linear in the children. A high RMS means that it does not.
+void BM_ValidateManyChildren(benchmark::State& state) {
+    stage::Pack pack = many_children_pack(state.range(0), 2);
     stage::link(pack);
     for (auto _ : state) benchmark::DoNotOptimize(stage::validate(pack, {}));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValidateManyChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateManyChildren)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One name placed again on every frame: shows a check that compares the
+// placements of a name pair by pair, which two per name would hide.
+void BM_ValidateOneNameManyFrames(benchmark::State& state) {
+    stage::Pack pack = many_children_pack(1, static_cast<int>(state.range(0)));
+    stage::link(pack);
+    for (auto _ : state) benchmark::DoNotOptimize(stage::validate(pack, {}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateOneNameManyFrames)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Linking alone. Each pass gets a fresh unlinked copy; making it, and
+// freeing the one before, is not timed.
+void BM_LinkManyChildren(benchmark::State& state) {
+    const stage::Pack unlinked = many_children_pack(state.range(0), 2);
+    stage::Pack pack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pack = unlinked;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stage::link(pack));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkManyChildren)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
